The screen-object benchmark states a goal, at most 0.05 ms for one frame, but the program never checks it. Whoever runs it must read the times, divide by 16.78 ms by hand and compare, so a script cannot tell from the exit status that a screen has become too slow. Please add a `--goal` command-line option that prints each frame benchmark's share of the 16.78 ms frame, says whether the goal is met, and exits with a non-zero status when one misses it or when none was judged. The baselines have no goal. Runs without `--goal` should behave as they do today.

The goal exists only as a comment today. The header says that one frame should take at most 0.05 ms, that this is 0.3 % of a 16.78 ms frame, and that the share is the reported time over 16.78 ms. Nothing in the program acts on that. `BENCHMARK_MAIN()` supplies a standard main that runs the registered benchmarks and prints times, and its exit status does not depend on how long a frame took.

A benchmark with a fixed budget should be able to answer yes or no. I want that answer to be opt-in, because timings vary between machines and somebody who only wants the numbers should not get a failing status on a slow one. So I add a `--goal` option, and without it the program calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` as the usual main does, then returns 0.

The obvious alternative is a user counter on each benchmark holding the share. The library can derive time per iteration through an inverted rate counter, but its console output treats such a counter as seconds, so a percentage would carry the wrong unit. Timing the loop with a separate clock would avoid that, but it would give a second measurement that need not agree with the reported one. A counter would also change the normal output, and it still would not affect the exit status.

A reporter derived from `benchmark::ConsoleReporter` fits better. It receives the finished runs, so it can divide `cpu_accumulated_time` by `iterations` and judge the same CPU time that the console shows. `ReportRuns` first calls the base class, so the ordinary table is still printed, and then adds one line for each judged run. I construct the base with `OO_None`, because the library's default options for a directly constructed console reporter force colour codes, which are a nuisance in a script's log. The cost is that `--goal` always prints in the plain console format, whatever display format is requested.

Only the frame benchmarks have a goal. The registrations already distinguish them by name, as `BM_GameOptionFrame` and `BM_GameOptionBaseline` show, so the reporter looks for "Frame" in the benchmark name. With repetitions the library also passes aggregate rows such as a mean or a standard deviation. A standard deviation is not a frame time, so I judge only rows whose `run_type` is `RT_Iteration`, which means that each repetition is judged separately.

Take `BM_GameOptionFrame` at 0.02 ms per iteration. Today the table shows the time and the program exits with 0. With `--goal` an extra line gives about 0.119 % of the frame and says that the goal of 0.05 ms is met, and the status is 0. At 0.06 ms the present program still exits with 0, whereas the new line gives about 0.358 %, says the goal is missed, and the status becomes 1. A time of exactly 0.05 ms meets the goal, since the header says at most, and the comparison is therefore `ms <= kGoalMs`.

A run in which nothing was judged must not look like a success. That happens when a filter selects only baselines, or when repetitions are reported as aggregates only. The reporter therefore counts the judged runs as well as the misses, and main returns 1 if the judged count is zero. The option itself has to be taken out of `argv` before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would reject it. All other arguments keep their order, so filters and repetitions still work beside it.

A check on this should avoid depending on the speed of the machine. Running with `--goal` and a filter that selects only baselines should give status 1, and running the same filter without `--goal` should give 0. An unknown argument should still be rejected in both modes. For a normal `--goal` run, the status should agree with the met or missed text on the printed lines. The header comment also has to describe the option, since it now tells the reader to work out the share by hand.

@@ -6,9 +6,15 @@
 // pool, interpreter, select animation set and sprite queue. Baseline in the
 // same run: the same works with a move routine that only queues the sprite.
 // Goal: one frame at most 0.05 ms (0.3 % of the 16.78 ms frame) for each;
-// the share is the reported time over 16.78 ms.
+// the share is the reported CPU time over 16.78 ms. With --goal the program
+// prints that share for each frame benchmark and exits with 1 when one misses
+// the goal or none was judged.
 #include <benchmark/benchmark.h>
 #include <string.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EFFECT.h"
 #include "Game.h"
@@ -39,6 +45,10 @@
 
 namespace {
 
+// The length of a frame and the goal for one pass of the list, in ms.
+const double kFrameMs = 16.78;
+const double kGoalMs = 0.05;
+
 void order(int s, int c, int t, int d) {
     Order[s] = (u8)c;
     Order_Timer[s] = (u8)t;
@@ -157,10 +167,55 @@
     report(st);
 }
 
+// The console report, then for each frame benchmark its share of the frame and
+// whether it meets the goal. The baselines have no goal; of repeated runs each
+// repetition is judged, not the statistics over them.
+struct GoalReporter : benchmark::ConsoleReporter {
+    int judged = 0;
+    int missed = 0;
+
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            const std::string name = r.benchmark_name();
+            if (r.run_type != Run::RT_Iteration || name.find("Frame") == std::string::npos) continue;
+            const double ms = r.cpu_accumulated_time / (double)r.iterations * 1000.0;
+            const bool met = ms <= kGoalMs;
+            judged++;
+            if (!met) missed++;
+            GetOutputStream() << name << ": " << ms * 100.0 / kFrameMs << " % of the frame, goal of " << kGoalMs
+                              << " ms " << (met ? "met" : "missed") << "\n";
+        }
+    }
+};
+
 }  // namespace
 
 BENCHMARK(BM_SelectFrame);
 BENCHMARK(BM_SelectBaseline);
 BENCHMARK(BM_GameOptionFrame);
 BENCHMARK(BM_GameOptionBaseline);
-BENCHMARK_MAIN();
+
+// Takes --goal out of the arguments; the others are the benchmark library's.
+int main(int argc, char **argv) {
+    bool goal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--goal") == 0)
+            goal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!goal) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.judged == 0 || reporter.missed != 0 ? 1 : 0;
+}
